When the same weighing file is given to a report twice, for instance once as july.csv and once as ./july.csv, it is read twice. The closing line then says "2 files", weighings left out are counted double, and the file uses up the limit on weighings twice, so a large list can be refused although it would fit.

Please have such a file read once, however its name is spelled. The closing line should count the different files read, and a notice about the file should give the name under which it came again. A file that cannot be read must still end the run.

ReadWeighingFiles goes through `files` and calls ReadFile for every entry, without asking whether the entry leads to a file that has already been read. This happens easily when a shell pattern and an explicit name cover the same file, or when a link sits beside its target. All entries feed the one WeighingGather, so a second reading adds all of the file's rows to the gather again.

The weighings that reach the report probably come out right even so, because at most one a day is kept for each member and a repeat with an equal weight changes nothing. What goes wrong is the counting. gather.LeftOutCount() grows with each reading, and the limit applies to the sum over all entries. The closing line also prints files.size(), which is the number of names given and not the number of files.

Take july.csv with three weighings of two animals in the herd and one weighing of an unknown animal, given as july.csv and ./july.csv. The present lines end with "3 weighings of 2 animals read from 2 files; 2 left out", although only one row was left out. With the change the line ends "read from 1 file; 1 left out", and july.csv gets the notice "is given again as ./july.csv: read only once". The limit shows the worse effect: kMostWeighings is 100,000, so a list of 60,000 weighings given twice counts as 120,000 and is refused, while read once it fits.

I compare files with std::filesystem::equivalent and not by their path text. Comparing text would catch july.csv given twice, but it would miss ./july.csv, an absolute path or a symbolic link. Comparing content would go too far the other way: two separate files that happen to hold the same bytes are still two files, and the closing line should count both. RefuseSameFile from command_files.h asks a similar question, but it reports a refusal on `err`, and a repeated name is harmless enough that the run should go on.

I use the overload of equivalent that takes an error_code, which returns false when the comparison fails. The entry then goes to ReadFile as it does today, so a missing second file is still reported there, followed by kNotDone and an empty result. A file is remembered only after ReadFile has succeeded, so every later entry is compared with files that could be read. Comparing each entry with all earlier ones is quadratic, but a report is given few files, so a plain vector is enough.

The message belongs with the file's other notices, so I add it to the notices of the part that stands for the file as a whole. ReadFile adds that part before any others, so its index is parts.size() as it was before the call; for a workbook the sheets' parts come after it. I can keep a pointer to it because Parts is a deque, and adding or dropping parts at its end leaves the other elements where they are. Writing to `err` directly from the loop would be simpler, but the message would then appear ahead of any refusals. As a notice it should follow the same rule as the others, which are probably said only when nothing was refused.

Callers see a difference only when one file comes in more than once. The returned HerdWeighings should be the same in that case, except where the doubled count used to cause a refusal. For different files each entry is still read in the order given, and the number in the closing line equals files.size() as before. The signature does not change, so the report command and the fuzzer call the function as they do now.

A test should give one file under two spellings, and check that the closing line says "1 file", that a left-out weighing is counted once, and that the notice carries the second spelling. A second test should give two separate files with identical content and expect "2 files" and no such notice. A third should give a readable file followed by a missing one and expect no result. It is also worth checking a workbook given twice, since there the notice must land on the file's own part and not on a sheet's.

@@ -19,6 +19,7 @@
 #include <ostream>
 #include <span>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -206,6 +207,28 @@
   return true;
 }
 
+// A file that has been read, and the part that stands for it as a whole.
+struct FileRead {
+  const fs::path* path;
+  WeighingPart* part;
+};
+
+// True when `path` leads to one of the files read, however its name is spelled; that file then gets
+// a notice with the name it was given again by. Two files of equal content are not the same file.
+bool NoteIfReadBefore(const fs::path& path, const std::vector<FileRead>& filesRead) {
+  const auto same = std::ranges::find_if(filesRead, [&path](const FileRead& file) {
+    // Where the two cannot be compared the answer is false, and ReadFile says what is wrong.
+    std::error_code error;
+    return fs::equivalent(*file.path, path, error);
+  });
+  if (same == filesRead.end()) {
+    return false;
+  }
+  same->part->notices.AddAboutFile(
+      {0, -1, "", "", "is given again as " + Shown(path) + ": read only once"});
+  return true;
+}
+
 // Absorbs the rounding of a conversion from pounds: 100 lb and 45.359237 kg agree, as the slack
 // there is about 0.000000045 kg, while 45.36 kg differs by 0.00076 and counts as another weight.
 // Both weights must be positive.
@@ -258,14 +281,22 @@
 std::optional<HerdWeighings> ReadWeighingFiles(const std::vector<fs::path>& files,
                                                MemberView members, std::ostream& err) {
   // One gather for all files, so that a day weighed twice is noticed across files and the limit
-  // holds for their sum.
+  // holds for their sum. A file given twice is read once, or the gather would count its weighings
+  // and those left out of it twice.
   WeighingGather gather(members);
   Parts parts;
+  std::vector<FileRead> filesRead;
   for (const fs::path& file : files) {
+    if (NoteIfReadBefore(file, filesRead)) {
+      continue;
+    }
+    // The place of the file's own part, which ReadFile adds before those of any sheets.
+    const std::size_t own = parts.size();
     if (!ReadFile(file, parts, gather, err)) {
       err << kNotDone << '\n';
       return std::nullopt;
     }
+    filesRead.push_back({&file, &parts.at(own)});
   }
   HerdWeighings weighings{.given = true, .byMember = {}};
   // A member without weighings keeps an empty list, and PutInDayOrder can index by member number.
@@ -301,6 +332,7 @@
   }
   err << "herd report: " << Counted(read, "weighing", "weighings") << " of "
       << Counted(animals, "animal", "animals") << " read from "
-      << Counted(files.size(), "file", "files") << "; " << gather.LeftOutCount() << " left out\n";
+      << Counted(filesRead.size(), "file", "files") << "; " << gather.LeftOutCount()
+      << " left out\n";
   return weighings;
 }
